The language test starts the real program once for every language row, so any waste in the test body is paid once per row. Today it reads the first printed report a second time in order to check the second one. It searches the window from the top again for each control it needs, and every object visited costs a call to the program. It also leaves the --help and --bogus runs to the very end, one after the other. Please cut this repeated work and idle waiting. Every row must still check the same words, names, buttons and printed lines.

The body of `EverythingAUserMeetsIsInTheirLanguage` runs once for each language case, and each run starts the real program, drives it over AT-SPI and prints through a private CUPS server. Whatever the body does twice is therefore multiplied by the number of rows, which makes it the hot path of this file. I find three places where it repeats work or waits for no reason.

The first is the report loop. After each print it calls `printedReports(cups, printed + 1, patience)` and then looks only at `read[printed]`. The server keeps the document of every job, and the call returns one entry for each report so far. In the second turn the first report is therefore extracted again, and its entry is ignored.

With the two rows of `reports`, "10" feet and "1" foot, the present lines ask for one document and then for two. That makes three extractions for two reports, and the count grows quadratically if someone adds a third quantity. If both are printed first and `printedReports` is called once with `std::size(reports)`, which is 2, each document is extracted once. Each extraction probably runs external PDF tools, so the saving should be more than a few calls.

I cannot simply drop the wait inside the loop, though. The second turn overwrites the value box and converts again, so the first print must have taken its "3.048" result before that happens. `PrivateCups::jobFiles()` gives the documents of the jobs taken so far, so polling until its size is `printed + 1` is a cheap sign that the report has left the program. It also keeps the check that each press of Print produces exactly one job, which the size assertion on `read` makes today.

One point here needs care. The document may appear in the spool slightly before the program has finished with its print call. The next turn still sets the text, presses Convert and waits for "0.3048" before it presses Print again, so the program has answered several calls by then. I expect that to be enough, but it is the thing to check on a slow machine. The single read at the end does its own waiting for both documents, and it comes before `cups.removeQueue()`, as the reading does now.

The second place is the search for controls. `valueBox`, the first option, the File menu and the Convert button are each looked up with `control(window, ...)`, while the fourth radio button and the result box come from two `window.findAll` calls. That is six searches that start at the window, plus two below `file`. Every role and name read by a `Node` is a call to the program, so the same objects are asked for their roles again and again.

One walk can serve all six. A small class, `ObjectsByRole`, goes through the tree below a node depth first and files each object under its role. A lookup by name then asks for names only among objects of the wanted role, and a lookup by position indexes the same list. The walk calls `children()` and `role()`, which `Node` already offers, so no support header has to change.

I considered calling `findAll` once for each role and keeping the four vectors. It needs less code, but it still walks the whole window four times, and each of those walks reads the same roles. Grouping by role in one pass costs about as much as one `findAll`, so the class is worth its few lines.

The File menu gets a walk of its own, starting from `file`. Today Print and Exit are looked up below `file` and not below the window, and that is a real check that the items belong to that menu. If I took them from the window's objects, an item in some other place would satisfy the test. With a second `ObjectsByRole` built on `file`, two searches become one and the scope stays the same.

The window's walk now happens before the fourth option is toggled, whereas the result box is looked up after it today. That is safe for `at("text", 2)`, because the ounces box is shown in the third mode only and is hidden both before and after the toggle, so the order of the text boxes should not move. The nodes are live references as well. `result.text()` and the name of the Convert button are still read from the program at the moment they are used, and nothing stale is compared.

A missing control must still fail the test clearly. `control` probably throws with a description of what it saw, so `named` throws `std::runtime_error` too, giving the role, the name it wanted and the names it found under that role. For a wrong translation that is the useful part, since the expected and the actual caption stand side by side. A position that does not exist still throws from `at`, as it does with the vectors now.

The third place is `firstLineOf`, which starts the program, waits for it to end and only then returns, and it is called twice at the end. These runs have no display and need nothing from the window. I can start both before `start()` and let them finish while the greetings are answered, so that at the end there is normally nothing left to wait for. This splits the helper into `startAside`, which sets up and starts a `QProcess`, and `firstLineOf`, which collects its output.

This split has a trap. `QProcess::waitForFinished` returns false when the process is already known to have ended, and the event handling between the start and the end may well let Qt notice that. With the present condition, a --help run that had finished early and printed "Usage: converter [OPTION]..." for the English row would be reported as "<no answer>". So the new code ignores the return value and looks at the state: a process that is not `NotRunning` after the wait has given no answer, and neither has one whose error is `FailedToStart`. In the same example it then returns the usage line.

If an assertion ends the body early, the two `QProcess` objects are local to it, and their destructors kill whatever still runs. `endWithTestProcess` is still called before the start, so a dying test process is covered as before. The test itself is what pins all of this down: the same greetings, names, result texts, report lines, refusal box, quit question and first lines are compared in each row, with the same `patience` as the limit for each wait.

@@ -11,7 +11,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
     return environment;
 }
 
+// The objects below one object by their role, depth first, from a single walk of the tree: each
+// object visited costs calls to the program, which a search for every control would repeat.
+class ObjectsByRole {
+  public:
+    explicit ObjectsByRole(const Node& top) { gather(top); }
+
+    const Node& at(const std::string& role, std::size_t index) const {
+        return byRole_.at(role).at(index);
+    }
+
+    // The first of this role and name; throws telling the names there are if none has it.
+    const Node& named(const std::string& role, const std::string& name) const {
+        std::string others;
+        if (const auto found = byRole_.find(role); found != byRole_.end())
+            for (const Node& node : found->second) {
+                const std::string its = node.name();
+                if (its == name)
+                    return node;
+                others += " \"" + its + "\"";
+            }
+        throw std::runtime_error("no " + role + " named \"" + name + "\" among:" + others);
+    }
+
+  private:
+    void gather(const Node& node) {
+        for (const Node& child : node.children()) {
+            byRole_[child.role()].push_back(child);
+            gather(child);
+        }
+    }
+
+    std::map<std::string, std::vector<Node>> byRole_;
+};
+
 class LanguageProcess : public ProgramOnBus, public ::testing::WithParamInterface<LanguageCase> {
   protected:
     QProcessEnvironment display() const override {
@@ -48,17 +84,22 @@
         ASSERT_TRUE(reader().waitFor(patience, [&] { return !box.is("showing"); }));
     }
 
-    // The real program run with the row's locale and no display; the first line it says.
-    std::string firstLineOf(const QString& argument) const {
+    // Starts the real program with the row's locale and no display, to run while the test goes on.
+    void startAside(QProcess& program, const QString& argument) const {
         QProcessEnvironment environment =
             withLocaleOf(QProcessEnvironment::systemEnvironment(), GetParam());
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-        QProcess program;
         program.setProcessEnvironment(environment);
         testprocess::endWithTestProcess(program);
         program.start(xsession::converterUnderTest(), {argument});
-        if (!program.waitForFinished(static_cast<int>(patience.count())))
+    }
+
+    // The first line said by a program given to startAside, once it has ended.
+    static std::string firstLineOf(QProcess& program) {
+        // False also when its end was noticed before this call, so the state tells instead.
+        program.waitForFinished(static_cast<int>(patience.count()));
+        if (program.state() != QProcess::NotRunning || program.error() == QProcess::FailedToStart)
             return "<no answer>";
         const QString said =
             QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
@@ -72,6 +113,10 @@
 } // namespace
 
 TEST_P(LanguageProcess, EverythingAUserMeetsIsInTheirLanguage) {
+    // These two need nothing of the window: they run beside it, and are read at the end.
+    QProcess help, bogus;
+    startAside(help, "--help");
+    startAside(bogus, "--bogus");
     start();
     for (const std::string& greeting : expected.greetings) {
         const Node box = waitForBox(expected.title);
@@ -87,17 +132,19 @@
     EXPECT_EQ(window.name(), expected.title);
 
     // The names a screen reader says of the controls and of the File menu.
-    const Node valueBox = control(window, "text", expected.valueBox);
-    control(window, "radio button", expected.option1);
-    const Node file = control(window, "menu item", withoutMark(expected.file));
-    const Node print = control(file, "menu item", withoutMark(expected.fileItems.at(0)));
-    const Node exit = control(file, "menu item", withoutMark(expected.fileItems.at(1)));
+    const ObjectsByRole objects(window);
+    const Node valueBox = objects.named("text", expected.valueBox);
+    objects.named("radio button", expected.option1);
+    const Node file = objects.named("menu item", withoutMark(expected.file));
+    const ObjectsByRole inFile(file);
+    const Node print = inFile.named("menu item", withoutMark(expected.fileItems.at(0)));
+    const Node exit = inFile.named("menu item", withoutMark(expected.fileItems.at(1)));
 
     // Ten feet, then one foot, converted and printed: the report's words, the units counted.
-    const Node option4 = window.findAll("radio button").at(3);
+    const Node option4 = objects.at("radio button", 3);
     option4.act("Toggle", atOnce);
-    const Node convert = control(window, "push button", expected.convert);
-    const Node result = window.findAll("text").at(2);
+    const Node convert = objects.named("push button", expected.convert);
+    const Node result = objects.at("text", 2);
     const struct {
         const char *feet, *metres;
         const Words& lines;
@@ -108,11 +155,16 @@
         ASSERT_EQ(waitToRead(reports[printed].metres, [&] { return result.text(); }),
                   reports[printed].metres);
         print.act("Press", atOnce);
-        const std::vector<Readings> read = printedReports(cups, printed + 1, patience);
-        ASSERT_EQ(read.size(), printed + 1);
-        EXPECT_TRUE(readsAs(read[printed], reports[printed].lines))
-            << reports[printed].feet << " feet: " << ::testing::PrintToString(read[printed]);
+        ASSERT_TRUE(
+            reader().waitFor(patience, [&] { return cups.jobFiles().size() == printed + 1; }))
+            << cups.log();
     }
+    // Read together, as each reading takes in every document printed so far.
+    const std::vector<Readings> readings = printedReports(cups, std::size(reports), patience);
+    ASSERT_EQ(readings.size(), std::size(reports));
+    for (std::size_t i = 0; i < std::size(reports); ++i)
+        EXPECT_TRUE(readsAs(readings[i], reports[i].lines))
+            << reports[i].feet << " feet: " << ::testing::PrintToString(readings[i]);
 
     // With no printer left, the box says why.
     cups.removeQueue();
@@ -131,8 +183,8 @@
     ASSERT_TRUE(reader().waitFor(patience, [&] { return !quit.is("showing"); }));
     EXPECT_TRUE(program->running());
 
-    EXPECT_EQ(firstLineOf("--help"), expected.help);
-    EXPECT_EQ(firstLineOf("--bogus"), expected.refusal);
+    EXPECT_EQ(firstLineOf(help), expected.help);
+    EXPECT_EQ(firstLineOf(bogus), expected.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageProcess, ::testing::ValuesIn(cases),
